The extents of a TOLERANCE frame go wrong when its direction is not at right angles to its normal. If the two are parallel, which also happens when the direction is left out and the normal is the X axis, the rectangle collapses to a line with no height. If the direction merely leans out of the plane, the rectangle leans with it. The measured rectangle should always lie in the plane of the normal, at its full width and height. Frames whose direction is already perpendicular should measure as today, and direction() should keep its present results.

extentsIn works out the width and the vertical reach of the frame, then places that rectangle with two vectors. The first, xd, is direction() exactly as it comes back. The second, yd, is normal().crossProduct(xd).normal(). This is right only when the direction is perpendicular to the normal, and nothing in these lines enforces that. Groups 10 and 11 and the normal are read independently from the record, so a file can hold any combination of them.

The parallel case is the more damaging one. The cross product of parallel vectors is zero, and DnGeVector3d::normal() returns a vector shorter than the tolerance unchanged instead of failing. So yd stays zero, both the bottom and the top offsets vanish, and the four corners fall on two points. No odd value is needed to get there: direction() defaults to (1,0,0) when group 11 is missing, so a frame whose normal is the X axis and that has no direction of its own already hits it.

The leaning case is quieter. There yd is still correct, because the cross product ignores the part of the direction that runs along the normal, and normalizing restores its length. Only xd is wrong: it keeps that part, so the rectangle climbs out of its plane and its footprint within the plane is shorter than the measured width.

Take the text "AB" at h = 0.18 with the location at the origin and the normal (0,0,1). Under the metric model two narrow characters advance 1.2 times the height, so w is 0.216 + 0.18 = 0.396, top is 0.18 and bottom is -0.18. With a group 11 value of (3,0,4), direction() returns (0.6,0,0.8). The box now runs from 0 to 0.2376 in x and from 0 to 0.3168 in z. With the corrected axes, up is (0,1,0) and the reading axis is (0,1,0) x (0,0,1) = (1,0,0), so the box runs from 0 to 0.396 in x, from -0.18 to 0.18 in y, and stays at z = 0.

For the parallel case, keep the same text and make the normal (1,0,0) with no group 11. Today the box runs from 0 to 0.396 in x and has no extent in y or z, although x is the one axis the frame should not extend along. A usable reading axis has to come from somewhere else, and the drawing format's arbitrary-axis rule is the natural source. DnDbGeom::ocsAxes supplies those axes from a normal, and its header is already included here. For (1,0,0) the rule gives (0,1,0) and (0,0,1), so the box becomes 0 to 0.396 in y and -0.18 to 0.18 in z, with x fixed at 0.

I want to build both axes in one helper, framePlane, from the location, the direction and the normal. It normalizes the normal first, because the reading axis is the product of the up axis and the normal, and that product has unit length only if both factors do. normalOf promises a fallback for a missing or zero normal, but its declaration does not promise unit length. Today a longer normal does no harm, because yd is normalized afterwards. In the new product it would stretch the width, so this step is needed.

The parallel test is isZeroLength on the cross product of the unit normal and the direction. It uses the same limit as normalize, so any vector that passes the test really is scaled to unit length. Subtracting the normal's share from the direction would give the same reading axis, but the cross product is needed for the up axis anyway, and one product then answers both questions. A direction that is almost parallel but above the limit keeps its small in-plane part as the reading direction, which respects what the file says.

I considered projecting inside direction() and decided against it. That accessor reports group 11 as a unit vector, and a caller reading it should not get a value that depends on the normal. Returning eInvalidExtents for the parallel case is no better: the frame still has a location, a text and a height, and leaving it out of a drawing's box would be worse than choosing a standard orientation. The comment in direction() does need to change, since it says the extents scale that vector directly, and they will no longer do so.

The measuring of the rows stays where it is, because w, top and bottom are already right in the frame's own coordinates. I give the placement a small struct with an at(x, y) function, so the corner loop states only which corner it wants. The transform is still applied to each corner afterwards by addPoint, so a frame measured inside a block reference gets the same correction. For a perpendicular direction the new reading axis equals the old one, exactly for axis-aligned input and otherwise up to rounding.

Tests should pin the two examples above by their minimum and maximum points. A third should check a perpendicular frame rotated within its plane, compared with a tolerance, to show that ordinary frames do not move. A fourth should use a normal longer than one, say (0,0,2), with a leaning direction, because it fails if the normalization is ever dropped. It is also worth checking that direction() still returns (0.6,0,0.8) for (3,0,4).

@@ -1,8 +1,9 @@
 /*
  * Reads a tolerance frame from its record and measures it as a rectangle. Text height and colours
  * are resolved through the style helpers, so an override on the entity wins over its dimension
- * style. The extents combine that height with the text's rows, then place the rectangle by
- * location, direction and normal.
+ * style. The extents combine that height with the text's rows, then place the rectangle at the
+ * location, in the plane of the normal. The direction only turns it within that plane, so a
+ * direction that leans out of the plane, or runs along the normal, still gives a full rectangle.
  */
 #include "platform/db/entities/DnDbFcf.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr int kDimclrd = 176, kDimclrt = 178, kDimtxt = 140;
+
+// Where the rectangle lies in world coordinates: the location and two unit vectors, at right
+// angles to each other and to the normal.
+struct FramePlane {
+    DnGePoint3d origin;
+    DnGeVector3d along; // the way the rows read
+    DnGeVector3d up;    // from the later rows towards the first
+
+    // The world point x along the rows and y above the middle of the first row.
+    DnGePoint3d at(double x, double y) const { return origin + along * x + up * y; }
+};
+
+FramePlane framePlane(const DnGePoint3d& origin, const DnGeVector3d& direction,
+                      const DnGeVector3d& normal) {
+    FramePlane plane;
+    plane.origin = origin;
+    // Both axes come from products with the normal; at unit length it does not stretch them.
+    DnGeVector3d n = normal.normal();
+    DnGeVector3d up = n.crossProduct(direction);
+    if (up.isZeroLength()) {
+        // The direction runs along the normal and says nothing about the plane, so the rows read
+        // along the x axis that drawing files give to this normal.
+        DnDbGeom::ocsAxes(n, plane.along, plane.up);
+        return plane;
+    }
+    // The product ignores the direction's share along the normal, so up is right even for a
+    // leaning direction, and along is that direction laid down into the plane.
+    plane.up = up.normal();
+    plane.along = plane.up.crossProduct(n);
+    return plane;
+}
 }
 
 DnGePoint3d DnDbFcf::location() const {
@@ -26,8 +58,8 @@
 }
 DnGeVector3d DnDbFcf::direction() const {
     DnGeVector3d d = record().getPoint(11, DnGePoint3d(1, 0, 0)).asVector();
-    // The result is a unit vector, so the extents can scale it by the frame's width in drawing
-    // units.
+    // The result is a unit vector, as the record gives it: it may lean out of the plane of the
+    // normal. The extents lay it down into that plane before they measure along it.
     return d.isZeroLength() ? DnGeVector3d::kXAxis : d.normal();
 }
 DnGeVector3d DnDbFcf::normal() const {
@@ -60,7 +92,8 @@
 }
 
 // Rows are separated by "^J"; each row is 2h tall and its text is padded by h/2 on
-// either side; the location is the middle of the first row's left edge.
+// either side; the location is the middle of the first row's left edge. The rectangle is
+// measured in its own plane first and only then placed in the world.
 Dn::ErrorStatus DnDbFcf::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
     double h = textHeight();
     std::string t = text();
@@ -82,12 +115,10 @@
     // The first row is centred on the location, so it reaches h above it, and the rest hang below.
     // With h = 0.18 and two rows, top is 0.18 and bottom is -0.54.
     double w = widest + h, top = h, bottom = h - 2 * h * rows;
-    DnGeVector3d xd = direction();
-    DnGeVector3d yd = normal().crossProduct(xd).normal();
-    DnGePoint3d o = location();
+    FramePlane plane = framePlane(location(), direction(), normal());
     // The low bit of k picks the left or right edge and k < 2 the bottom. All four corners are
     // needed because the transform may rotate the frame.
     for (int k = 0; k < 4; ++k)
-        DnDbGeom::addPoint(ext, xf, o + xd * (k % 2 ? w : 0.0) + yd * (k < 2 ? bottom : top));
+        DnDbGeom::addPoint(ext, xf, plane.at(k % 2 ? w : 0.0, k < 2 ? bottom : top));
     return Dn::eOk;
 }
